While an "@" term is being typed, the suggestion list appears first with the built-in matches and is replaced once the recorded and installed applications have been looked up. The highlight keeps its position across that replacement, not its application. Someone who has arrowed down to one application can therefore press Return and get another. When a refresh completes, a highlight moved below the first entry should be on the same application, wherever that now stands. A highlight still on the first entry should stay at the top, and one whose application is gone should keep its position as today.

A refresh publishes twice. `refreshAppSuggestions` first passes the built-in matches to `publishAppSuggestions`, and `finishAppSuggestionRefresh` later passes it the merged list. The comment on `publishAppSuggestions` says that it keeps the highlighted position and moves it back to the last entry if the new list is shorter. Nothing at either call considers which application stood at that position, so the highlight can change its meaning without a key press. Both the Return key and the arrow keys act on this highlight, so the user can complete the term with an application they did not choose.

Suppose the built-in list has four entries, with Text Editor at index 2, and the user moves the highlight there. The merged list then arrives as Alpha, Beta, Gamma, Text Editor. Today the index stays 2, which is now Gamma, and Return completes the term with Gamma. With the change, the index becomes 3 and Return still gives Text Editor.

Following the entry only from one published list to the next is not enough. Suppose Gamma is highlighted at index 2 of that merged list and a new refresh begins. The built-in list does not contain Gamma, so index 2 is Text Editor for a moment. If the merged list then comes back as Alpha, Gamma, Text Editor, following the entry highlighted at that moment would settle on Text Editor. I therefore have to remember the choice made before the built-in matches are published, and then the result is index 1, Gamma. `AppSuggestionJoin` is the natural place for it, since it already belongs to exactly one refresh and reaches the final step.

The user may also press an arrow key while the look-ups run, and that newer choice has to win. I record the index as it stands once the built-in matches are shown. If the index differs at the end, I take the entry highlighted then; if it is the same, I use the remembered one. Someone who moves away and back to the same index counts as not having moved, which I accept. When a new refresh begins before the previous one has finished, it starts from whatever is highlighted at that moment, so an earlier choice that the built-in list lacks is not carried through both.

Index 0 needs separate treatment. It is where the highlight rests when nobody has touched it, and the top of the list should stay the default. If I followed the first built-in entry, the highlight could jump to the middle of the merged list on its own. So `chosenEntry` returns nothing for index 0, and also for an index outside the list. The cost is that a deliberate return to the first entry cannot be told apart from an untouched highlight.

For identity I use `InstalledAppSuggestionProvider::suggestionKey`, which combines the normalized name and bundle. The same application may be recorded without a bundle, or with a different one, and would then have another key. For that case `positionOf` falls back to the first entry with an equal `appName`. That is safe here because the term is completed from the name alone, so both entries give the same text. An exact key match takes precedence even when it comes later in the list.

I leave `publishAppSuggestions` as it is. It still publishes the list and keeps the position within it, which is the right fallback when the chosen application is absent. The two callers then correct the index only if `positionOf` finds the entry. Changing the signature of `publishAppSuggestions` would touch the class declaration for no gain. Searching eight merged entries costs next to nothing.

Tests should pin down both examples by index and by the completed name. They should also cover an untouched highlight staying at 0 when the first built-in entry lands further down, an arrow key pressed between the two lists, a chosen application missing from the merged list, and a match by name when the bundles differ. An existing test that expects the bare position to survive while the chosen application moves would contradict the new behaviour, so that still has to be checked.

@@ -23,6 +23,27 @@
 constexpr int installedSuggestionLimit = 24;
 constexpr int mergedSuggestionLimit = 8;
 
+// The entry the user moved the highlight to. The highlight rests on the first entry by default, so
+// index 0 counts as no choice.
+std::optional<SearchAppSuggestion> chosenEntry(const QList<SearchAppSuggestion>& list, qint64 index) {
+    if (index <= 0 || index >= list.size()) return std::nullopt;
+    return list[index];
+}
+
+// Where the chosen entry stands in another list, or none when it is not there. The same key wins;
+// without one, an entry of the same name will do, since it completes the term with the same text.
+std::optional<qint64> positionOf(const std::optional<SearchAppSuggestion>& chosen,
+                                 const QList<SearchAppSuggestion>& list) {
+    if (!chosen) return std::nullopt;
+    const QString key = InstalledAppSuggestionProvider::suggestionKey(*chosen);
+    std::optional<qint64> sameName;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (InstalledAppSuggestionProvider::suggestionKey(list[i]) == key) return i;
+        if (!sameName && list[i].appName == chosen->appName) sameName = i;
+    }
+    return sameName;
+}
+
 // The highlight kept within a list of `count` entries.
 qint64 clampedSelection(qint64 index, qsizetype count) {
     // An empty list has no last entry, and count - 1 would give -1. Otherwise an index of 5 in a
@@ -38,6 +59,10 @@
     // running.
     std::optional<QList<SearchAppSuggestion>> recorded;
     std::optional<QList<SearchAppSuggestion>> installed;
+    // The entry chosen before the refresh, which the built-in matches may lack, and the highlight
+    // once they were shown. A different highlight at the end means that the user moved it since.
+    std::optional<SearchAppSuggestion> chosen;
+    qint64 selectionAtStart = 0;
 };
 
 // Tells whether an "@" term is being typed in the rich mode. This also holds when no application
@@ -112,11 +137,15 @@
     const QString filter = token->filter;
     // A locked list names no recorded application.
     std::shared_ptr<ClipStoring> store = isUnlocked_ ? lockedStore() : nullptr;
+    auto join = std::make_shared<AppSuggestionJoin>();
+    // Read before the list is replaced, while the index still belongs to the entry the user saw.
+    join->chosen = chosenEntry(displayedAppSuggestions(), selectedAppSuggestionIndex_);
     publishAppSuggestions(InstalledAppSuggestionProvider::immediateSuggestions(filter, immediateSuggestionLimit));
+    if (const auto position = positionOf(join->chosen, appSuggestions_)) setSelectedAppSuggestionIndex(*position);
+    join->selectionAtStart = selectedAppSuggestionIndex_;
 
     const StoreTaskHandle task = StoreTaskHandle::make();
     appSuggestionTask_ = task;
-    auto join = std::make_shared<AppSuggestionJoin>();
     // Both look-ups run at once; the later of the two merges on the main thread.
     if (store) {
         runners_->runStoreWork<QList<SearchAppSuggestion>>(
@@ -162,7 +191,13 @@
     if (searchMode_ != SearchExperienceMode::rich || searchQuery_ != capturedQuery || !activeRichAppToken(searchQuery_))
         return;
     if (appSuggestionTask_ == task) appSuggestionTask_ = {};
+    // The highlight follows its application into the merged list: the one chosen before the
+    // refresh, unless the user has moved the highlight since.
+    std::optional<SearchAppSuggestion> chosen = join->chosen;
+    if (!chosen || selectedAppSuggestionIndex_ != join->selectionAtStart)
+        chosen = chosenEntry(displayedAppSuggestions(), selectedAppSuggestionIndex_);
     publishAppSuggestions(merged);
+    if (const auto position = positionOf(chosen, merged)) setSelectedAppSuggestionIndex(*position);
 }
 
 // Keeps the highlighted position when the list is replaced, moved back to the last entry if the
